The methods that answer with a text, a 64-bit size or position, or a freshly fetched tape record each work through the same mechanics by hand. The null-buffer and length rules, the split into two LONGs and the release of the fetched record are repeated with small differences, and the release depends on where an early return stands. The next change to one of these methods can easily leak a record or break a length rule. Please restructure them so that these rules are stated once and each method keeps only its own question. No result, length or error code may change for callers.

I start with what the answering methods have in common. GetMovieType, GetCapsuleName, GetChannel and GetMemo return a text through a LONG buffer and a length value. dataSize and seekGop return a 64-bit number through two LONGs. dataSize, IsRecordingNow and GetMemo first fetch a fresh TapeInfo and have to release it. GetMovieRecDate is different again, because a long calendar conversion sits inside the lambda that should only answer the question.

None of this is wrong today, but the correctness is held together by ordering. GetMemo fetches a record, frees it, and only then checks for a null memo, and its comment explains that the order is what keeps the early return from leaving a record behind. dataSize has a similar comment, saying that Fresh must not be read after the free call. A later change that adds a return or uses one more field has to notice both remarks.

The text rules are spread in the same way. copyText decides whether the text fits and what the length learns, but it does not check the buffer pointer, so each of the four callers has its own null check in front of it. GetCapsuleName and GetMemo refuse a null buffer when the length is greater than 0. GetChannel adds the playlist case to the same condition. GetMovieType compares the length with the size of the text instead.

I want the pair of buffer and length to be one object, TextOutput, that knows these rules. Its put method has the body of copyText. Its give method is the full answer for a name, a caption or a memo: refuse a null buffer with a positive length, otherwise set *pResult to 1 or 0 and return S_OK. GetCapsuleName then becomes a completeness check and one call.

GetMovieType must not be forced into give. Its text being too large for the buffer is a failure, S_FALSE, while the other texts return S_OK with a result of 0. Its null check also depends on the text. Making the four methods uniform would be tidier, but a caller could notice it, so GetMovieType keeps its own sequence and only borrows lacksBuffer and put. It also still writes the needed length on success.

The two null checks are really one condition with a different size. For GetMovieType, `*TypeLen > LONG(Text.size())` means that the length claims room for the text. For the others, `*length > 0` means that the length claims room for an empty text. So lacksBuffer takes a size, and give passes 0. The explicit test that the length is positive stays inside claimsRoom, because a negative LONG cast to size_t would otherwise look enormous.

Take a capsule named "abc" as an example. Today a null buffer with length 0 gives S_OK, result 0 and length 4. A real buffer with length 3 gives the same answer and copies nothing, and length 4 copies four bytes, gives result 1 and leaves the length at 4. A null buffer with length 3 gives E_POINTER. Under give, lacksBuffer(0) is false for the first three calls and true for the last, and put then runs the same comparison of the length with 3, so all four outcomes are the same.

The contrast with GetMovieType is worth checking with values too. For a type text of 5 characters, a null buffer with length 3 gives S_FALSE and a length of 6 today, whereas the same kind of call for a name gives E_POINTER. With the new lines, lacksBuffer(5) is false for length 3, put stores 6 and returns false, and the method returns S_FALSE. Length 6 with a null buffer makes lacksBuffer(5) true and gives E_POINTER, as it does now.

GetChannel needs some care because its single condition covers two cases. For a tape whose Type is not 0, a null buffer is refused whatever the length is, since the empty answer is written to the buffer regardless. For Type 0 the ordinary text rule applies. I move the null check into the playlist branch and let give handle the rest, which covers exactly the same combinations. The playlist answer still writes a whole LONG of zero and a length of 0.

For the fetched record I want an owner, FreshTape, which calls the given information function in its constructor and frees the record in its destructor. The fetch result has to go through note, which is a private member of CQvxserviceRtn, so the owner only keeps the result and the method passes it on. A std::unique_ptr with a custom deleter would also release the record, but each method would still fetch into a raw pointer first and then hand it over. Taking the function as a parameter lets IsRecordingNow keep the light variant.

The release moves slightly later with this owner: it happens when the lambda ends and no longer before the outputs are written. withCapsule holds the object's lock while the lambda runs, so the free call is still made under the lock. A failed fetch frees nothing, which is also the present behaviour. FreshTape cannot be copied, so a record is released once.

The 64-bit outputs get a small WideOutput with a completeness check and a put. A size of 0x100000005 is stored as low 5 and high 1, just as the two separate assignments do now. The choice between the assigned totals and the plain size fields moves to currentSize. In seekGop the outputs are still zeroed first and still receive the target before the final seek, so a failed seek leaves the target in them. That is a little awkward, but it is present behaviour and I keep it.

Two more steps become plain functions. neighbourGop sets the window handle and then asks for the next or previous position, so that the lookup cannot be made without the window. recordUnixTime takes over the conversion of RecordDate: it returns 0 when one of the conversion calls fails, and otherwise the same difference from 1970 divided by 10000000. GetMovieRecDate still counts a 0 as answered.

All of this can live in the unnamed namespace, because private helper methods on CQvxserviceRtn would have to be declared in its header. Tests should pin what a careless restructuring would disturb. For a name, a caption and a memo, that means null with length 0, null with length 1, a buffer one byte too short and an exact fit. For the movie type, they should cover null with a length that is too small and with one that is large enough. A playlist's channel with a null buffer and length 0 must give E_POINTER, and a size above 4 GiB should come back in both halves.

@@ -22,21 +22,95 @@
 DWORD lowHalf(uint64_t Value) { return DWORD(Value); }
 DWORD highHalf(uint64_t Value) { return DWORD(Value >> 32); }
 
-// The caller's buffer takes Text and its terminating zero only when its
-// length value is greater than the text's length; otherwise the length
-// value learns what is needed.
-bool copyText(const char *Text, LONG *Buffer, LONG *Length) {
-  // Lengths count bytes although the buffer is typed LONG, and a null text counts as empty. For
-  // "abc", a length of 3 copies nothing and becomes 4; a length of 4 copies all four bytes and
-  // stays as the caller gave it.
-  size_t Size = Text ? std::strlen(Text) : 0;
-  if (*Length > 0 && size_t(*Length) > Size) {
-    std::memcpy(Buffer, Text ? Text : "", Size + 1);
-    return true;
-  }
-  *Length = LONG(Size + 1);
-  return false;
-}
+// The two values of a caller that together take one 64-bit answer.
+class WideOutput {
+public:
+  WideOutput(LONG *LowTarget, LONG *HighTarget) : Low(LowTarget), High(HighTarget) {}
+
+  // Must hold before put is called.
+  bool complete() const { return Low && High; }
+
+  void put(uint64_t Value) const {
+    *Low = LONG(lowHalf(Value));
+    *High = LONG(highHalf(Value));
+  }
+
+private:
+  LONG *Low;
+  LONG *High;
+};
+
+// A caller's text buffer together with its length value. Lengths count bytes although the buffer
+// is typed LONG.
+class TextOutput {
+public:
+  TextOutput(LONG *Target, LONG *TargetLength) : Buffer(Target), Length(TargetLength) {}
+
+  // Must hold before anything else is called. A null buffer is no obstacle here, since it may be
+  // a question for the size.
+  bool complete() const { return Length != nullptr; }
+
+  // Whether the buffer is null although the length claims that a text of Size bytes and its
+  // terminating zero fit.
+  bool lacksBuffer(size_t Size) const { return !Buffer && claimsRoom(Size); }
+
+  // The buffer takes Text and its terminating zero only when the length value is greater than the
+  // text's length; otherwise the length value learns what is needed. The caller has ruled out
+  // lacksBuffer for this text.
+  bool put(const char *Text) const {
+    // A null text counts as empty. For "abc", a length of 3 copies nothing and becomes 4; a length
+    // of 4 copies all four bytes and stays as the caller gave it.
+    size_t Size = Text ? std::strlen(Text) : 0;
+    if (claimsRoom(Size)) {
+      std::memcpy(Buffer, Text ? Text : "", Size + 1);
+      return true;
+    }
+    *Length = LONG(Size + 1);
+    return false;
+  }
+
+  // The whole answer of a method that hands out a stored text. A null buffer with a length of 0 or
+  // less asks for the size. A buffer that is too small still returns S_OK; the caller must look at
+  // the result, which is 0, and finds the needed length in its length value.
+  HRESULT give(const char *Text, LONG *pResult) const {
+    if (lacksBuffer(0))
+      return E_POINTER;
+    *pResult = put(Text) ? 1 : 0;
+    return S_OK;
+  }
+
+private:
+  // The sign is tested first, because a negative length would turn into a huge size_t.
+  bool claimsRoom(size_t Size) const { return *Length > 0 && size_t(*Length) > Size; }
+
+  LONG *Buffer;
+  LONG *Length;
+};
+
+// A tape record fetched anew from the database and freed when this object goes out of scope. The
+// record may be used only when result() is 0.
+class FreshTape {
+public:
+  using InfoCall = DWORD (*)(HWND, DWORD, TapeInfo **);
+
+  FreshTape(InfoCall Fetch, HWND ClientWindow, DWORD TapeID) : Client(ClientWindow) {
+    Result = Fetch(Client, TapeID, &Record);
+  }
+  ~FreshTape() {
+    if (Result == 0)
+      KavoFreeTape(Client, Record);
+  }
+  FreshTape(const FreshTape &) = delete;
+  FreshTape &operator=(const FreshTape &) = delete;
+
+  DWORD result() const { return Result; }
+  const TapeInfo &record() const { return *Record; }
+
+private:
+  HWND Client;
+  TapeInfo *Record = nullptr;
+  DWORD Result = 0;
+};
 
 std::string movieTypeText(const TapeInfo &Tape) {
   if (Tape.Type == 1)
@@ -64,6 +138,45 @@
   }
 }
 
+// The movie or index size of a record. During a recording the assigned totals are reported in
+// place of the plain size fields.
+int64_t currentSize(const TapeInfo &Tape, bool Movie) {
+  bool Recording = Tape.Status == StatusRecording;
+  if (Movie)
+    return Recording ? Tape.assignedTotalMovieSize : Tape.MovieSize;
+  return Recording ? Tape.assignedTotalIndexInfoSize : Tape.IndexInfoSize;
+}
+
+// The recording date in seconds since the start of 1970, or 0 for a date that cannot be converted,
+// such as one with month 0.
+LONG recordUnixTime(const TapeInfo &Tape) {
+  SYSTEMTIME Local{};
+  Local.wYear = Tape.RecordDate.Year;
+  Local.wMonth = Tape.RecordDate.Month;
+  Local.wDay = Tape.RecordDate.Day;
+  Local.wHour = Tape.RecordDate.Hour;
+  Local.wMinute = Tape.RecordDate.Minute;
+  Local.wSecond = Tape.RecordDate.Second;
+  SYSTEMTIME Utc{};
+  FILETIME File{};
+  // The null time zone means the one set on this computer.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) || !SystemTimeToFileTime(&Utc, &File))
+    return 0;
+  // FILETIME counts steps of 100 ns from 1601, and this is its value at the start of 1970. A
+  // count 10000000 above it gives 1 second.
+  constexpr int64_t UnixEpochIn100ns = 116444736000000000LL;
+  int64_t Ticks = int64_t(uint64_t(File.dwHighDateTime) << 32 | File.dwLowDateTime);
+  return LONG((Ticks - UnixEpochIn100ns) / 10000000);
+}
+
+// The start of the GOP after or before Position. The lookup calls take no window argument, so the
+// window has to be set before them.
+uint64_t neighbourGop(bool Next, HWND ClientWindow, DWORD TapeID, uint64_t Position) {
+  PiSetWindowHandle(ClientWindow);
+  return Next ? PiGetNextGopPos(TapeID, lowHalf(Position), highHalf(Position))
+              : PiGetPrevGopPos(TapeID, lowHalf(Position), highHalf(Position));
+}
+
 } // namespace
 
 // Both tables are indexed with int(DataKind), so their order must follow the values of that enum:
@@ -187,17 +300,18 @@
 }
 
 HRESULT CQvxserviceRtn::GetMovieType(LONG hCapsule, LONG *MovieType, LONG *TypeLen, LONG *pResult) {
-  if (!TypeLen)
+  TextOutput Answer(MovieType, TypeLen);
+  if (!Answer.complete())
     return E_POINTER;
   return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
     std::string Text = movieTypeText(Tape);
     // A null buffer is refused only if the length claims that the text fits. For a text of 5
     // characters, length 6 with a null buffer gives E_POINTER, while length 0 becomes 6 and the
     // call returns S_FALSE, which lets a caller ask for the size.
-    if (!MovieType && *TypeLen > LONG(Text.size()))
+    if (Answer.lacksBuffer(Text.size()))
       return E_POINTER;
-    // Unlike the other copies, a buffer too small is a failure here.
-    if (!copyText(Text.c_str(), MovieType, TypeLen))
+    // Unlike the texts handed out with give, a buffer too small is a failure here.
+    if (!Answer.put(Text.c_str()))
       return S_FALSE;
     *TypeLen = LONG(Text.size() + 1);
     *pResult = 1;
@@ -206,37 +320,24 @@
 }
 
 HRESULT CQvxserviceRtn::GetCapsuleName(LONG hCapsule, LONG *name, LONG *length, LONG *pResult) {
-  if (!length)
-    return E_POINTER;
-  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
-    // A null buffer with a length of 0 or less asks for the size. A buffer that is too small still
-    // returns S_OK; the caller must look at the result, which is 0, and finds the needed length in
-    // its length value.
-    if (!name && *length > 0)
-      return E_POINTER;
-    *pResult = copyText(Tape.Name, name, length) ? 1 : 0;
-    return S_OK;
-  });
+  TextOutput Answer(name, length);
+  if (!Answer.complete())
+    return E_POINTER;
+  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) { return Answer.give(Tape.Name, pResult); });
 }
 
 // Serves both the movie and the index size. The caller joins the halves again, taking the low one
 // as unsigned.
 HRESULT CQvxserviceRtn::dataSize(bool Movie, LONG hCapsule, LONG *Low, LONG *High, LONG *pResult) {
-  if (!Low || !High)
+  WideOutput Answer(Low, High);
+  if (!Answer.complete())
     return E_POINTER;
   return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
     // A fresh record: while the tape is recorded, its size grows.
-    TapeInfo *Fresh = nullptr;
-    if (note(KavoGetTapeInfo(window(), Tape.ID, &Fresh)) != 0)
-      return S_FALSE;
-    bool Recording = Fresh->Status == StatusRecording;
-    // During a recording the assigned totals are reported in place of the plain size fields.
-    int64_t Size = Movie ? (Recording ? Fresh->assignedTotalMovieSize : Fresh->MovieSize)
-                         : (Recording ? Fresh->assignedTotalIndexInfoSize : Fresh->IndexInfoSize);
-    // The size has been copied out by now; Fresh must not be read after this.
-    KavoFreeTape(window(), Fresh);
-    *Low = LONG(lowHalf(uint64_t(Size)));
-    *High = LONG(highHalf(uint64_t(Size)));
+    FreshTape Fresh(KavoGetTapeInfo, window(), Tape.ID);
+    if (note(Fresh.result()) != 0)
+      return S_FALSE;
+    Answer.put(uint64_t(currentSize(Fresh.record(), Movie)));
     *pResult = 1;
     return S_OK;
   });
@@ -300,21 +401,19 @@
 }
 
 HRESULT CQvxserviceRtn::GetChannel(LONG hCapsule, LONG *strChannel, LONG *length, LONG *pResult) {
-  if (!length)
-    return E_POINTER;
-  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
-    // The playlist answer writes to the buffer whatever the length is, so null is refused there
-    // outright. For a movie, null with a length of 0 or less asks for the size.
-    if (!strChannel && (Tape.Type != 0 || *length > 0))
+  TextOutput Answer(strChannel, length);
+  if (!Answer.complete())
+    return E_POINTER;
+  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
+    if (Tape.Type == 0)
+      return Answer.give(Tape.Caption, pResult);
+    // A playlist has no channel: an empty text. It is written to the buffer whatever the length
+    // is, so null is refused here outright.
+    if (!strChannel)
       return E_POINTER;
-    if (Tape.Type != 0) {
-      // A playlist has no channel: an empty text.
-      *strChannel = 0;
-      *length = 0;
-      *pResult = 1;
-      return S_OK;
-    }
-    *pResult = copyText(Tape.Caption, strChannel, length) ? 1 : 0;
+    *strChannel = 0;
+    *length = 0;
+    *pResult = 1;
     return S_OK;
   });
 }
@@ -323,29 +422,24 @@
 // the start or end of a recording.
 HRESULT CQvxserviceRtn::IsRecordingNow(LONG hCapsule, LONG *pResult) {
   return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
-    TapeInfo *Fresh = nullptr;
-    if (note(KavoGetTapeInfoLight(window(), Tape.ID, &Fresh)) != 0)
-      return S_FALSE;
-    *pResult = Fresh->Status == StatusRecording ? 1 : 0;
-    KavoFreeTape(window(), Fresh);
+    FreshTape Fresh(KavoGetTapeInfoLight, window(), Tape.ID);
+    if (note(Fresh.result()) != 0)
+      return S_FALSE;
+    *pResult = Fresh.record().Status == StatusRecording ? 1 : 0;
     return S_OK;
   });
 }
 
 HRESULT CQvxserviceRtn::GetMemo(LONG hCapsule, LONG *memo, LONG *length, LONG *pResult) {
-  if (!length)
+  TextOutput Answer(memo, length);
+  if (!Answer.complete())
     return E_POINTER;
   return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
     // The tape must still be there; the memo given is the one of the open.
-    TapeInfo *Fresh = nullptr;
-    if (note(KavoGetTapeInfo(window(), Tape.ID, &Fresh)) != 0)
-      return S_FALSE;
-    KavoFreeTape(window(), Fresh);
-    // Fresh is freed before this check, so the early return leaves no record behind.
-    if (!memo && *length > 0)
-      return E_POINTER;
-    *pResult = copyText(Tape.Memo, memo, length) ? 1 : 0;
-    return S_OK;
+    FreshTape Fresh(KavoGetTapeInfo, window(), Tape.ID);
+    if (note(Fresh.result()) != 0)
+      return S_FALSE;
+    return Answer.give(Tape.Memo, pResult);
   });
 }
 
@@ -367,26 +461,8 @@
   if (!pDate)
     return E_POINTER;
   return ask(hCapsule, pResult, [&](const TapeInfo &T) {
-    SYSTEMTIME Local{};
-    Local.wYear = T.RecordDate.Year;
-    Local.wMonth = T.RecordDate.Month;
-    Local.wDay = T.RecordDate.Day;
-    Local.wHour = T.RecordDate.Hour;
-    Local.wMinute = T.RecordDate.Minute;
-    Local.wSecond = T.RecordDate.Second;
-    SYSTEMTIME Utc{};
-    FILETIME File{};
-    // The null time zone means the one set on this computer. A date that cannot be converted, such
-    // as one with month 0, gives 0 and still counts as answered.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) || !SystemTimeToFileTime(&Utc, &File)) {
-      *pDate = 0;
-      return true;
-    }
-    // FILETIME counts steps of 100 ns from 1601, and this is its value at the start of 1970. A
-    // count 10000000 above it gives 1 second.
-    constexpr int64_t UnixEpochIn100ns = 116444736000000000LL;
-    int64_t Ticks = int64_t(uint64_t(File.dwHighDateTime) << 32 | File.dwLowDateTime);
-    *pDate = LONG((Ticks - UnixEpochIn100ns) / 10000000);
+    // A date that cannot be converted gives 0 and still counts as answered.
+    *pDate = recordUnixTime(T);
     return true;
   });
 }
@@ -395,20 +471,16 @@
 // from it, seek there. If the last step fails, the outputs already hold the target although the
 // call returns S_FALSE.
 HRESULT CQvxserviceRtn::seekGop(bool Next, LONG hCapsule, LONG *Low, LONG *High, LONG *pResult) {
-  if (!Low || !High)
-    return E_POINTER;
-  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
-    *Low = 0;
-    *High = 0;
+  WideOutput NewPosition(Low, High);
+  if (!NewPosition.complete())
+    return E_POINTER;
+  return withCapsule(hCapsule, pResult, [&](TapeInfo &Tape) {
+    NewPosition.put(0);
     ULONGLONG Position = 0;
     if (note(KavoTellTapeMovieData(window(), &Position, &Tape)) != 0)
       return S_FALSE;
-    // The lookup calls below take no window argument, so the window has to be set before them.
-    PiSetWindowHandle(window());
-    ULONGLONG Target = Next ? PiGetNextGopPos(Tape.ID, lowHalf(Position), highHalf(Position))
-                            : PiGetPrevGopPos(Tape.ID, lowHalf(Position), highHalf(Position));
-    *Low = LONG(lowHalf(Target));
-    *High = LONG(highHalf(Target));
+    uint64_t Target = neighbourGop(Next, window(), Tape.ID, Position);
+    NewPosition.put(Target);
     if (note(KavoSeekTapeMovieData(window(), lowHalf(Target), highHalf(Target), 0, &Tape)) != 0)
       return S_FALSE;
     *pResult = 1;
